The fault tests cover a server that answers an upload's close late, but not one that is slow to open a folder. Cover a first listing answered later than the connection's time-out: the remote pane should still fill, with the window online and no error logged.

The opening comment lists the faults this test plays out, the last two being a slow server, and one that answers an upload's close late. The private slots match it, with slowServer and lateUploadClose at the end. The late answer is therefore tested for a transfer only. A controller can be just as slow to open a folder, and the user meets that first, because coming online starts a listing. If the client treated that wait as a dead connection, the remote pane would stay empty and the window would drop offline, and the late-close case would not show it.

SftpFixture can already delay an opendir request by a given number of seconds while the connection stays live, so no new server support is needed. Freezing the sshd sessions would not do, because a frozen session stops answering altogether and the client is right to cut it off. The slow proxy delays all traffic, so it does not isolate one late answer either.

The port needs care. Each start of SftpFixture makes a new host key, and the client remembers keys in a known_hosts file that controllerRecord places in the scratch folder. Reusing kLateServerPort after lateUploadClose would probably end in a host key error, so lateListing takes port 2225. That is simpler than deleting known_hosts in the middle of the run.

With "opendir=8" and the record's time-out of 5 seconds, the listing cannot arrive before about 8000 ms. The test waits up to 60000 ms for late.nc to appear, then requires that more than 5000 ms have passed. If the fixture answered at once, the row would appear early and the elapsed-time check would fail, so the test cannot pass without the delay. It then pins down that the window is online, that the remote pane is enabled and that the log has no "Error". The client's rule is to wait for a server that still answers keep-alives, so I expect these checks to hold with the program as it stands.

@@ -2,7 +2,8 @@
 // middle of an upload, a download and a folder listing (its sshd child
 // killed by PID), a session that stops mid-download with its connection
 // open, a full local disk (a file-size limit), a server that answers
-// slowly, and one that answers an upload's close late. The window ends
+// slowly, and one that answers an upload's close or the first listing
+// late. The window ends
 // offline or online with a clear log line, the local files are intact, and
 // the next connection works.
 #include <QAction>
@@ -74,6 +75,7 @@
     void closedFolderProgress();
     void slowServer();
     void lateUploadClose();
+    void lateListing();
 
 private:
     // Online through the slow proxy (chunk bytes per delay ms) or directly.
@@ -440,5 +442,26 @@
     QCOMPARE(testenv::fileDigest(server.localPath(orva + "flushed.nc")), QCryptographicHash::hash(data, QCryptographicHash::Sha256));
 }
 
+// The listing that coming online starts is answered 8 s late, past the
+// connection's time-out (5 s), while the connection answers: the remote
+// pane fills, the window is online and nothing is said failed.
+void TestFernwalkFaults::lateListing()
+{
+    // Not kLateServerPort: each server makes a new host key.
+    constexpr quint16 port = 2225;
+    SftpFixture server(m_sshd->host());
+    QVERIFY(server.start(port, {"opendir=8"}));
+    writeFile(server.localPath(orva + "late.nc"), "G00");
+    const ConnectionParDlg::Parameters record = controllerRecord(m_sshd->host(), port, "root");
+    QElapsedTimer clock;
+    clock.start();
+    w->connect2Host(record);
+    QVERIFY2(waitUntil([&] { return w->remoteRows().contains("late.nc"); }, 60000), qPrintable(w->log()));
+    QVERIFY2(clock.elapsed() > record.timeout * 1000, "the listing did not come late");
+    QVERIFY2(!w->log().contains("Error"), qPrintable(w->log()));
+    QVERIFY(w->isOnline());
+    QVERIFY(w->remote()->isEnabled());
+}
+
 NSFTP_TEST_MAIN(TestFernwalkFaults)
 #include "test_fernwalk_faults.moc"
